Some failures in the error state code leave no trace. In a batch run, an out-of-memory error or an evaluator warning that reaches ShowEquationError is dropped without a word. ShowAlert is just as quiet when it cannot read the working folder, enter the default folder or return afterwards, although later relative paths may then resolve from the wrong place. Please have these cases write a short line to standard error, with the message text or the folder and the system's reason, so that unattended runs can be diagnosed. Message boxes, the recorded last error and return values should stay as they are.

I start with ShowEquationError, because it is where information really disappears. In the kErrOutOfMemory branch the present code calls ShowAlert only when BatchMode is off and then returns. That return comes before the assignment to ShownError further down, so a batch run gets neither a box nor a recorded error. The later batch return has a similar gap: ShownError is assigned only when number differs from kErrEvaluatorWarning, so a warning in a batch run builds its text and then discards it. Ordinary errors are in a better position, since they are already in ShownError at that point and a caller can ask for them.

ShowAlert has the second group. It reads the working folder with getcwd, tries to enter DefaultFolder, shows the box and goes back. If getcwd fails, haveCwd is false and the program stays in DefaultFolder once it has entered it. If the first chdir fails, the box opens in the old folder. If the second chdir fails, the body of the if statement holds only a comment. Staying put is a reasonable reaction in each case, but somebody looking for a file that landed in the wrong folder has nothing to go on, and the reason in errno is lost.

Standard error is the right destination. Putting the text into another box would defeat batch mode, and changing ShownError for warnings or for kErrOutOfMemory would change what LastShownEquationError returns, which the present comment rules out for warnings. I also leave ordinary batch errors out of the log: they are already kept, and whatever drives the batch run probably reports them itself, so a second copy would be noise.

Two small helpers in the unnamed namespace are enough. LogUnshownMessage takes the number, the line and the finished text, and writes the text character by character, turning CR and LF into blanks so that one message stays one line. It builds no new string, which matters because one of its two callers is the out-of-memory branch. LogFolderFailure copies errno as its first action. It takes plain character pointers for the same reason: converting an argument to std::string could allocate before errno is read.

A batch example: a warning arrives with line 12 and the text "Value", CR LF, "out of range". Today BatchMode makes the function return and nothing is written. With the change, standard error gets "Not shown in a batch run: message N, line 12: Value  out of range", where N is the value of kErrEvaluatorWarning and the two blanks stand for CR and LF. An out-of-memory error takes the same form with its own number. Outside batch mode both still go to ShowAlert with the same arguments as before.

A folder example: DefaultFolder is "/opt/settings" and that folder does not exist. Today chdir returns -1, haveCwd becomes false, the box appears and nothing else happens. Afterwards haveCwd still becomes false and the box still appears, but standard error also says "Message box: cannot enter the default folder '/opt/settings': " followed by the system's text for ENOENT. An empty DefaultFolder still skips that chdir, so it gives no such line.

Some details deserve care. The line value can be 0 or negative when the message belongs to no selectable statement, and I print it as it stands instead of inventing a position. Message texts are Windows-1252 bytes, so an accented letter may look wrong in a UTF-8 terminal; converting them here would be a separate concern. In a long table run a repeated warning gives one line each time it reaches this point, which I accept because each belongs to its own evaluation.

A test should capture standard error and pin down four things: a batch warning and a batch out-of-memory error each give exactly one line, an ordinary batch error gives none from this function, LastShownEquationError is unchanged after the first two, and ShowAlert with a missing default folder returns the box's answer, leaves the working folder alone and names the missing folder. The new calls need cerrno, cstdio and cstring.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Preferences.h"
 #include "core/ProgramState.h"
@@ -33,6 +36,22 @@
 
 namespace {
 TShownEquationError ShownError;
+
+// Writes to stderr a message that a batch run neither shows nor keeps in ShownError. Line ends
+// become blanks, so one message stays one line. It builds no string, because it also serves the
+// out-of-memory error. A line of 0 or below means that no statement is selected.
+void LogUnshownMessage(int32_t number, int32_t line, const std::string& text) {
+  std::fprintf(stderr, "Not shown in a batch run: message %d, line %d: ", static_cast<int>(number),
+               static_cast<int>(line));
+  for (char c : text) std::fputc(c == '\r' || c == '\n' ? ' ' : c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Call it directly after the call that failed: errno is read before anything here can change it.
+void LogFolderFailure(const char* what, const char* folder) {
+  const int error = errno;
+  std::fprintf(stderr, "Message box: %s '%s': %s\n", what, folder, std::strerror(error));
+}
 }  // namespace
 
 const TShownEquationError& LastShownEquationError() { return ShownError; }
@@ -130,14 +149,20 @@
   ActiveChildWindow = cwNone;
   char cwd[PATH_MAX];
   bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+  if (!haveCwd) LogFolderFailure("cannot read the path of the working folder", ".");
   // If the default folder cannot be entered, the working folder has not changed and there is
   // nothing to go back to.
-  if (!DefaultFolder.empty() && chdir(DefaultFolder.c_str()) != 0) haveCwd = false;
+  if (!DefaultFolder.empty() && chdir(DefaultFolder.c_str()) != 0) {
+    LogFolderFailure("cannot enter the default folder", DefaultFolder.c_str());
+    haveCwd = false;
+  }
 
   TModalResult answer = Platform().MessageBox(kind, text, ErrorHelpContext);
 
   if (haveCwd && chdir(cwd) != 0) {
-    // The folder we came from vanished while the box was up; stay where we are.
+    // The folder we came from vanished while the box was up; stay where we are. Relative paths
+    // start from here from now on, so the log names the folder that was lost.
+    LogFolderFailure("cannot return to the working folder", cwd);
   }
   ActiveChildWindow = savedActive;
   // The help context serves one alert; left set, it would attach to the next, unrelated message.
@@ -188,7 +213,11 @@
   if (DiagramInputLine && number != kErrFreeText) text = ErrorText + ".  " + text;
 
   if (number == kErrOutOfMemory) {
-    if (!BatchMode) ShowAlert(text, akErrorOK, true);
+    // This error never reaches ShownError, so a batch run has only the log to tell of it.
+    if (BatchMode)
+      LogUnshownMessage(number, line, text);
+    else
+      ShowAlert(text, akErrorOK, true);
     return;
   }
   // Zeroing the line also drops the special value -4, so neither the editor nor the parametric
@@ -204,7 +233,11 @@
   }
   if (number == kErrConstrained) kind = akInfoOK;
   bool beep = number != kErrEvaluatorWarning;
-  if (BatchMode) return;
+  if (BatchMode) {
+    // Errors can be asked for through ShownError; a warning is not recorded there.
+    if (number == kErrEvaluatorWarning) LogUnshownMessage(number, line, text);
+    return;
+  }
   ShowAlert(text, kind, beep);
   if (line > 0 && !DiagramInputLine) {
     editor.BringForward();
